Token history goes wrong when an edit adds or removes lines and reports no line whose classes may differ, as can happen past the text the viewer shows. The moved lines are counted, but the dirty range stays empty, so the next delta can pair new lines with the wrong old ones and the history can lose step with the document. Separately, a change that touches only lines without tokens still sends an edit that deletes and inserts nothing. Deltas should stay correct after such edits, and the edits list should be empty when there are no tokens to delete or insert.

Edited takes the new dirty range straight from the document: it starts at `edit.first` and ends at `edit.changedUntil`. The `LineEdit` contract describes that range as the lines whose classes may differ, which is a narrower promise than the lines the edit replaced. Lines past the shown text have no classes, so the contract allows `changedUntil` to equal `first` even though lines were added or removed there. I still have to check how often `CLspDocument` really reports that, but DocumentStore hands `LastEdit()` over unchanged, so this class should not depend on it never happening.

The trouble comes from what MakePlan does with the range. It gets `oldEnd` by subtracting the whole `m_lineShift` from `newEnd`, and that is right only when each line that contributed to the shift lies before the end of the range. An edit with an empty range breaks this, because its shift is counted while its position is forgotten. The next edit then replaces the empty range instead of merging with it, so nothing remembers where the earlier lines moved.

Take a last answer of 10 lines and an edit with `first` 8, `last` 8, `added` 1 and `changedUntil` 8. Today the range is [8, 8) and the shift is 1. The document now has 11 lines, the line count check passes, and the empty branch gives `from` and `newEnd` 11 but `oldEnd` 10. That is an old range whose end lies before its start, and Commit probably uses those two numbers as the bounds of an erase. If a second edit then changes only line 2, with `changedUntil` 3, the range becomes [2, 3) and `oldEnd` comes out as 2. New lines [2, 3) are thus paired with old lines [2, 2), which is off by one.

With the new lines, an edit that shifts lines extends the range to at least `edit.first + edit.added + 1`, just past its own new lines. The first edit above gives [8, 10), which maps back to an `oldEnd` of 9, so two new lines stand for one old line. After the second edit the merged range is [2, 10), and 10 minus 1 is again 9. `NO_LINE` is the largest value, so taking the maximum leaves it alone, and an edit that already reports at least its new lines gets the range it gets today.

I could instead have MakePlan fall back to a full answer whenever the range is empty and the shift is not zero. That would cover the first case but not the second, where a later edit has already made the range non-empty and the information is gone. Keeping the range honest where the shift is recorded covers both. It also means that an empty range implies a zero shift, so in the empty branch the line count check makes the old and new counts equal, and all three bounds can simply be `lines`.

Widening the range has a side effect: lines without tokens now reach WriteDelta more often. Its present condition asks only whether there are lines to replace, so it would write an edit for them. It already does so for ordinary blank lines. With 12 tokens in front, one blank last line that becomes two yields an edit with `start` 60, `deleteCount` 0 and empty `data`. The question that matters to the client is whether tokens are deleted or inserted, so the condition becomes exactly that. The check for new tokens runs only when `plan.deleted` is 0, and it stops at the first token or at the first line that is not shown.

When no edit is written, the counts still have to follow the lines. Clearing `m_written` would drop the new blank lines from the history, so the else branch fills it with one zero for each new line in the plan. In the blank line example two zeros replace one old count, and the history has as many entries as the document has lines. When nothing is dirty, the assigned length is 0, which is the same as clearing.

A test should call Edited with a hand-made `LineEdit` whose `changedUntil` equals `first` and whose `added` is 1, on a document that really grew by a line past its shown text. It should then make a visible edit near the top, apply the delta to the first answer, and compare the result with a fresh full answer. A second test should add a blank line after the last token, expect an empty edits list, commit, and check that a later delta is still correct. Both should also write the delta twice before Commit and expect the same text.

@@ -16,6 +16,16 @@
 namespace {
 
 std::size_t CountOf(std::uint16_t count) { return count; }
+
+// Whether any of the lines [from, to) has a token now. The lines the viewer does not show have
+// none, and no line after the first of them is shown.
+bool HasTokens(CLspDocument& document, PositionEncoding encoding, std::size_t from, std::size_t to)
+{
+    std::vector<LineToken> tokens;
+    for (std::size_t n = from; n < to && TokensOfLine(document, n, encoding, tokens); ++n)
+        if (!tokens.empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +49,10 @@
     };
     std::size_t from = edit.first;
     std::size_t to = edit.changedUntil;
+    // MakePlan maps the range's end back to the old lines through the whole shift, so every line
+    // that was added or removed must lie inside the range, even when the edit changed no classes
+    // (past the text that the viewer shows).
+    if (shift != 0) to = std::max(to, edit.first + edit.added + 1);
     // An empty earlier range is replaced rather than merged, so the first edit after Commit sets
     // the range on its own.
     if (m_dirtyFrom < m_dirtyTo) {
@@ -112,16 +126,16 @@
         static_cast<std::ptrdiff_t>(lines) != static_cast<std::ptrdiff_t>(m_lines.size()) + m_lineShift)
         return plan;
     plan.full = false;
-    // With nothing dirty, the range is empty and sits at the end, so the delta carries no edit.
+    // With nothing dirty, no line was added or removed either (see Edited), so the old and the new
+    // lines are equally many. The range is empty and sits at the end: the delta carries no edit.
     if (m_dirtyFrom >= m_dirtyTo) {
-        plan.from = plan.newEnd = lines;
-        plan.oldEnd = m_lines.size();
+        plan.from = plan.newEnd = plan.oldEnd = lines;
     } else {
         plan.from = std::min(m_dirtyFrom, lines);
         plan.newEnd = std::max(plan.from, std::min(m_dirtyTo, lines));
         // A range that reaches the end replaces every old line from from onward. Otherwise the new
-        // end maps back to the old numbering through the shift, and an impossible result falls
-        // back to a full answer.
+        // end maps back to the old numbering through the shift, which Edited keeps inside the
+        // range, and an impossible result falls back to a full answer.
         plan.oldEnd = plan.newEnd == lines ? m_lines.size()
                                            : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(plan.newEnd) - m_lineShift);
         if (plan.oldEnd < plan.from || plan.oldEnd > m_lines.size()) {
@@ -162,9 +176,9 @@
     out.Raw("{\"resultId\":");
     out.String(NextId());
     out.Raw(",\"edits\":[");
-    // An empty range gives an empty edits list, and clearing m_written makes Commit insert
-    // nothing.
-    if (plan.from < plan.newEnd || plan.from < plan.oldEnd) {
+    // An edit is written only when it deletes or inserts tokens; otherwise the edits list stays
+    // empty, whatever happened to lines without tokens.
+    if (plan.deleted > 0 || HasTokens(document, encoding, plan.from, plan.newEnd)) {
         out.Raw("{\"start\":");
         // The protocol counts in numbers, and each token takes five.
         out.Number(std::uint64_t{plan.start} * 5);
@@ -174,7 +188,8 @@
         WriteLines(document, encoding, plan.from, plan.newEnd, &plan, out, m_written);
         out.Raw("]}");
     } else {
-        m_written.clear();
+        // The lines without tokens still count as lines: Commit splices in a zero for each.
+        m_written.assign(plan.newEnd - plan.from, 0);
     }
     out.Raw("]}");
     m_plan = plan;
